The player settings key test says the name gets its keys wherever the pointer rests, but it only gives keys to the message pane's viewport. The form's own view is never tried, nor is a pointer that moves partway through entering a name. A fault in either would go unnoticed while the test stays green. At each window size the test already uses, also have the pointer move onto the form, correct the name with keys given there, then return to the message pane before Tab. The existing checks must still hold.

The test takes one QWindow, the windowHandle() of the message pane's viewport, and gives it both the typing and the Tab. It is called TypingAndTabReachTheNameWhereverThePointerRests, but in the code the pointer rests in one place. The form is the most natural place for a player's pointer to be while entering a name, and no key is ever given to its viewport. The test also never changes the receiving window once typing has begun, although a real pointer easily wanders during a seven-letter name.

These cases deserve their own checks because the two viewports probably take different routes to the field. A key given to the message pane has to be passed to another view, whereas a key given to the form's viewport is already in the view that holds the name box. A later change to the forwarding could deliver form keys twice, or drop them because no window is active, and the present checks would still pass. CGameScene::GetView() returns the view built on a scene, so the form's viewport can be reached in the same way as the message pane's.

I considered a second TEST_F, but it would have to go through the title's key sequence again, and it would start with an untouched name instead of one that is half done. Looping over both scenes inside each size would restart the game twice as often and still miss the move from one viewport to the other. Extending the pass that already runs for each size costs only a few keys and tests the move itself. The checks for a scene, a visible viewport and a window handle are now needed more than once, so I put them in a fixture helper, PointAt, which stores the window in underPointer. It also checks that the scene has a view, which the present lines take for granted.

PointAt uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so that the test stops before it sends a key to a null or outdated window. The member keeps the name underPointer, so the existing typing loop and the Tab line work as they are. The message for a missing handle now says "the view's viewport", since the helper serves the form as well as the pane.

For the correction I use Backspace followed by the letter r. Today the sequence is "Watcher" over the message pane, a check for that text, and then Tab over the same pane. With the new steps, "Watcher" is typed and checked as before, then Backspace over the form must give "Watche", and r over the form must give "Watcher" again. If the form's keys were lost, the first of these checks would still read "Watcher" and fail. If Backspace were delivered twice, it would read "Watch" and fail too. The intermediate check is essential, because losing both keys would also end in "Watcher".

Ending on "Watcher" has a second benefit: the picture that Shoot saves at the end of each pass still shows the same name. Before Tab the pointer goes back to the message pane, so the existing check that Tab from there focuses the exit button keeps its meaning, and it now also covers a pointer that has left the pane and returned. I do not send Tab over the form, so that route remains untested, and the comment above the test says only that the form's keys correct the name.

QApplication::setActiveWindow(nullptr) still runs once, before the first letter, and nothing in the new steps makes the window active again. The form is therefore tested under the same condition as the pane, with no window manager having activated the game. Each key is followed by Testing::Settle(), as the present steps do, so queued events are handled before the text is read. What the test should pin down is the text after each single key given to the form, at all three sizes.

@@ -25,11 +25,27 @@
         // The screens made from now on draw through OpenGL.
         CSystemConfig::GetInstance().OpenGL = true;
     }
+
+    // The pointer comes to rest on the scene's view: with no window active,
+    // the keys from now on are given to the window its viewport is.
+    void PointAt(const CGameScene* scene)
+    {
+        ASSERT_NE(scene, nullptr);
+        const QGraphicsView* view = scene->GetView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->viewport()->isVisible());
+        underPointer = view->viewport()->windowHandle();
+        ASSERT_NE(underPointer, nullptr) << "the view's viewport is no window of its own";
+    }
+
+    QWindow* underPointer = nullptr;
 };
 
 // Watch mode chosen by keyboard, the pointer resting on the message pane
 // below the form (where the title's lower buttons were): the typing and Tab
-// the window system gives that pane's viewport go to the name field.
+// the window system gives that pane's viewport go to the name field. Between
+// the two the pointer moves onto the form and back, and the keys given to
+// the form's own viewport correct the same name.
 TEST_F(PlayerSettingsKeysTest, TypingAndTabReachTheNameWhereverThePointerRests)
 {
     for (const QSize window : {QSize(720, 622), QSize(1023, 626), QSize(1280, 960)}) {
@@ -40,17 +56,25 @@
         ASSERT_TRUE(WaitForType(SequenceType::PlayerSettings));
         auto* scene = SceneOf<CPlayerSettingsScene>(SceneSlot::PlayerSettings);
         CGameScene* messages = SceneOf<CGameScene>(SceneSlot::Message);
-        ASSERT_NE(messages, nullptr);
-        QGraphicsView* pane = messages->GetView();
-        ASSERT_TRUE(pane->viewport()->isVisible());
-        QWindow* underPointer = pane->viewport()->windowHandle();
-        ASSERT_NE(underPointer, nullptr) << "the pane's viewport is no window of its own";
+        ASSERT_NO_FATAL_FAILURE(PointAt(messages));
         // No window manager: nothing has made the game's window active.
         QApplication::setActiveWindow(nullptr);
 
         for (const char letter : std::string("Watcher")) QTest::keyClick(underPointer, letter);
         Testing::Settle();
         EXPECT_EQ(scene->GetNameBox()->text(), QStringLiteral("Watcher"));
+
+        // On the form itself: the last letter is taken back and typed again.
+        ASSERT_NO_FATAL_FAILURE(PointAt(scene));
+        QTest::keyClick(underPointer, Qt::Key_Backspace);
+        Testing::Settle();
+        EXPECT_EQ(scene->GetNameBox()->text(), QStringLiteral("Watche"));
+        QTest::keyClick(underPointer, 'r');
+        Testing::Settle();
+        EXPECT_EQ(scene->GetNameBox()->text(), QStringLiteral("Watcher"));
+
+        // Back on the message pane, Tab goes on from the name.
+        ASSERT_NO_FATAL_FAILURE(PointAt(messages));
         QTest::keyClick(underPointer, Qt::Key_Tab);
         Testing::Settle();
         EXPECT_TRUE(scene->GetExitButton()->hasFocus());
